The help picture explains how the Wiegand offset picks the first bit of a tag, but it never shows the bits themselves. Each byte cell carries only its title and a range such as "8~15", and the coloured arrows point at a plain edge, so a reader cannot count to the bit that an example names. Please show every bit of the 12 bytes individually, and mark the first bit of each example in that example's own colour. The picture's size, its texts in both languages and the example rows' order and spacing should stay as they are.

The picture exists to explain one piece of arithmetic: skip whole bytes, then skip bits, and the first bit used is byte offset × 8 + bit offset. The byte half of that is drawn well, because each of the 12 bytes has its own cell, titled from "Byte 1" on. The bit half is drawn only as text, a range such as "8~15" inside the cell. There are no single bits on the picture that a reader can count.

The arrows make the gap more noticeable, because they are already placed with bit precision. The loop computes x as kLeft + (bit + 0.5) * kCell / 8.0, the middle of one eighth of a cell. For byte offset 1 and bit offset 3 the bit is 11, and x is 20 + 11.5 * 6.5 = 94.75. The tip touches the bottom of the cell that runs from 72 to 124, yet no division in that cell shows that this spot is the fourth bit and not the third or fifth.

So I want a strip of small boxes directly under the cells, one per bit, 96 in all. Each box is 6.5 units wide, which is exactly the share the arrows already assume, so the arrows need no horizontal correction. The box of each example's first bit is filled with that example's colour, and the arrow tip touches its lower edge. A reader can then count three plain boxes from the left edge of the second cell and arrive at the coloured one.

I considered drawing the divisions inside the existing cells instead. The cell is 44 high, and its two lines of text take the upper and the lower half, so tick marks would run through the digits or be too short to notice. Numbering each bit is no better, since a box of 6.5 units has no room for a readable number such as 95. A separate strip keeps the text clean, and the range in the cell above already gives the numbers at both ends.

The strip needs height, and the present layout has some to spare. Today the rows start at rowTop + 80 = 130, end at 330, and the closing text ends at 390 in a picture 420 high. With boxes 12 high, moving everything below the cells down by 12 gives rows from 142 to 342 and a closing text that ends at 402. That still leaves 18 units, so the height stays 420 and the width stays 664.

Keeping the size matters beyond this function. The dialogs ask for the picture in both languages at the application's device pixel ratio, and a test asks for the English one both at a ratio and at the default, probably to compare their sizes. A taller picture would change what those callers receive for no gain. The comment that explains the vertical budget has to follow the new numbers, including its warning that a fifth example would not fit: it would now push the closing text to 452.

Two parts of the drawing now need the example colours, the strip and the arrows. At present the colours sit in a separate array inside helpPicture(), matched to kExamples only by index, and a comment has to remind the maintainer to keep the two in step. Passing that array along to the strip would spread the coupling further. I prefer to store the colour in Example itself, so that an example's offsets and its colour cannot drift apart.

Since kExamples is constexpr, I store the colour as a QRgb built with qRgb() and make a QColor where it is drawn. The four values stay the same, so the arrows and texts keep their colours. The formula for the first bit moves into Example as well, as firstBit(), because both the strip and the arrow loop need it. The rule that the entries stay in ascending order of that bit still holds, since the rows are still placed by it.

The geometry has to be shared in the same way. kCell, kLeft and kBytes are local to helpPicture() today, and they move to the anonymous namespace beside a bit width and a bit height. A small bitLeft() gives the left edge of any bit's box, and the arrow takes its x from bitLeft(bit) + kBitWidth / 2. For bit 11 that is 91.5 + 3.25 = 94.75, the same position as before, so box and arrow cannot disagree.

The order of painting within the strip matters. I draw all 96 boxes first with a thin 0.5 outline, in the alternating fill of their byte, and only then the four coloured boxes, so that a neighbour's fill or outline does not cut into them. Last comes a full-width outline around each group of eight, which continues the cell borders downwards. That way the byte boundaries stay clearer than the bit boundaries, which is what makes counting from a byte's edge easy.

The alternating fill is now used by the cells and by their bits, so it belongs in one function instead of two copies of the same expression. The strip also changes the painter's pen and brush. I wrap it in save() and restore(), so whatever is drawn after it begins with the state it has today. The example loop sets its own pen anyway, but relying on that would make the order of the calls fragile.

Vertically, I name the strip's top and bottom edges once and express the arrows through them. The head runs from bitsBottom to bitsBottom + 10, and the line starts at bitsBottom + 6, inside the head, just as it does now relative to the cell's edge. The first row starts at bitsBottom + 36, which equals the present distance of 80 minus 44. Every arrow therefore keeps its length, and the rows keep their step of 50 and their left-to-right arrangement, so no arrow crosses another example's text.

Two sample points at ratio 1 show the difference. At (23, 100), in the box of bit 0, the picture is plain white today, because that point lies below the first cell, which ends at 94, and outside any arrow; it becomes the light fill 0xe8f0ff. At (27, 96) it is also white today, because the head for bit 1 is still very narrow there. It becomes 0xc03030, since the box of bit 1 spans 26.5 to 33 across and 94 to 106 down.

A test should sample points like these, and ones near the top corner of the boxes of bits 11, 21 and 34, because the middle of a marked box can already be coloured by today's arrow head. It should also check that an unmarked bit in the second byte, such as bit 12, has the darker fill 0xd4e2fb, and that the size is still 664 x 420. At other ratios the painter scales the same units, so sampling the scaled positions is enough; pixels on the box edges are best avoided, since antialiasing blends them.

@@ -48,14 +48,28 @@
     return pixmap;
 }
 
-// The first bit used is byteOffset * 8 + bitOffset, with bitOffset from 0 to 7.
+// helpPicture()'s byte row in the window's units: kBytes cells, each kCell wide, from kLeft on.
+constexpr int kLeft = 20;
+constexpr int kCell = 52;
+constexpr int kBytes = 12;
+// Under each cell lie the boxes of its 8 bits, each 52 / 8 = 6.5 wide.
+constexpr double kBitWidth = kCell / 8.0;
+constexpr int kBitHeight = 12;
+
+// Two offsets and the colour of their bit, arrow and text. bitOffset is from 0 to 7.
 struct Example {
     int byteOffset;
     int bitOffset;
+    QRgb rgb;
+
+    constexpr int firstBit() const { return byteOffset * 8 + bitOffset; }
 };
-// Must stay in ascending order of the resulting bit (1, 11, 21, 34), since helpPicture() places
-// its rows by it. helpPicture() also has one colour for each entry.
-constexpr std::array<Example, 4> kExamples{{{0, 1}, {1, 3}, {2, 5}, {4, 2}}};
+// Must stay in ascending order of firstBit() (1, 11, 21, 34), since helpPicture() places its rows
+// by it.
+constexpr std::array<Example, 4> kExamples{{{0, 1, qRgb(0xc0, 0x30, 0x30)},
+                                            {1, 3, qRgb(0x20, 0x80, 0x30)},
+                                            {2, 5, qRgb(0x20, 0x50, 0xc0)},
+                                            {4, 2, qRgb(0xa0, 0x50, 0x00)}}};
 
 // A picture of width x height in the window's units, with devicePixelRatio device pixels to each,
 // so that it is drawn sharp on a scaled screen instead of being enlarged.
@@ -65,6 +79,40 @@
     QPixmap pixmap(QSize(width, height) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The fill of a byte's cell and of its bits, alternating so that neighbouring bytes stand apart.
+QColor byteFill(int byte) {
+    return byte % 2 == 0 ? QColor(0xe8, 0xf0, 0xff) : QColor(0xd4, 0xe2, 0xfb);
+}
+
+// The left edge of a bit's box, with bits counted from 0 across the tag: bit 8 starts at 72.
+double bitLeft(int bit) {
+    return kLeft + bit * kBitWidth;
+}
+
+// Paints a box for every bit of the tag, from top to top + kBitHeight, and fills the first bit of
+// each example with the example's colour.
+void drawBits(QPainter& painter, int top) {
+    const QColor outline(0x40, 0x40, 0x60);
+    painter.save();
+    painter.setPen(QPen(outline, 0.5));
+    for (int bit = 0; bit < kBytes * 8; ++bit) {
+        painter.setBrush(byteFill(bit / 8));
+        painter.drawRect(QRectF(bitLeft(bit), top, kBitWidth, kBitHeight));
+    }
+    // Only now, so that no neighbour is painted over a marked bit.
+    for (const Example& example : kExamples) {
+        painter.fillRect(QRectF(bitLeft(example.firstBit()), top, kBitWidth, kBitHeight),
+                         QColor(example.rgb));
+    }
+    // The cells' borders go on down around each 8 bits, heavier than the lines between the bits.
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int byte = 0; byte < kBytes; ++byte) {
+        painter.drawRect(QRectF(bitLeft(byte * 8), top, kCell, kBitHeight));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -121,12 +169,9 @@
 
 QPixmap helpPicture(HelpLanguage language, qreal devicePixelRatio) {
     const bool chinese = language == HelpLanguage::Chinese;
-    constexpr int kCell = 52;
-    constexpr int kLeft = 20;
-    constexpr int kBytes = 12;
     const int width = kLeft * 2 + kCell * kBytes;
-    // The rows end at 50 + 80 + 4 * 50 = 330 and the closing text at 390. A fifth example would
-    // push that text to 440, past the bottom.
+    // The bits end at 50 + 44 + 12 = 106, the rows at 106 + 36 + 4 * 50 = 342 and the closing text
+    // at 402. A fifth example would push that text to 452, past the bottom.
     const int height = 420;
     QPixmap pixmap = canvas(width, height, devicePixelRatio);
     pixmap.fill(Qt::white);
@@ -144,7 +189,7 @@
     painter.setFont(fonts::kai(9, false));
     for (int byte = 0; byte < kBytes; ++byte) {
         const QRect cell(kLeft + byte * kCell, rowTop, kCell, 44);
-        painter.setBrush(byte % 2 == 0 ? QColor(0xe8, 0xf0, 0xff) : QColor(0xd4, 0xe2, 0xfb));
+        painter.setBrush(byteFill(byte));
         painter.setPen(QColor(0x40, 0x40, 0x60));
         painter.drawRect(cell);
         painter.setPen(Qt::black);
@@ -156,33 +201,37 @@
                          QStringLiteral("%1~%2").arg(byte * 8).arg(byte * 8 + 7));
     }
 
+    // The single bits, directly under the cells, which are 44 high.
+    const int bitsTop = rowTop + 44;
+    const int bitsBottom = bitsTop + kBitHeight;
+    drawBits(painter, bitsTop);
+
     // The four examples, each with an arrow down from the first bit it uses. The largest bit
     // gets the top row, so that no arrow crosses another example's text.
-    const std::array<QColor, 4> colours{QColor(0xc0, 0x30, 0x30), QColor(0x20, 0x80, 0x30),
-                                        QColor(0x20, 0x50, 0xc0), QColor(0xa0, 0x50, 0x00)};
     painter.setFont(fonts::kai(11, false));
-    int y = rowTop + 80;
+    int y = bitsBottom + 36;
     for (std::size_t row = 0; row < kExamples.size(); ++row) {
         // Row 0 takes k = 3 (bit 34) and row 3 takes k = 0 (bit 1), so each longer arrow passes to
         // the left of the texts above it.
         const std::size_t k = kExamples.size() - 1 - row;
-        const auto [byteOffset, bitOffset] = kExamples[k];
-        const int bit = byteOffset * 8 + bitOffset;
-        // The middle of the bit's share of its cell, 52 / 8 = 6.5 units wide: bit 11 lies at 20 +
-        // 11.5 * 6.5 = 94.75, inside byte 1's cell from 72 to 124.
-        const double x = kLeft + (bit + 0.5) * kCell / 8.0;
-        painter.setPen(QPen(colours[k], 2));
-        // Starts inside the arrow head, which spans rowTop + 44 to rowTop + 54, so that the line's
-        // blunt end does not show beyond the tip.
-        painter.drawLine(QPointF(x, rowTop + 50), QPointF(x, y + 13));
+        const auto [byteOffset, bitOffset, rgb] = kExamples[k];
+        const int bit = kExamples[k].firstBit();
+        const QColor colour(rgb);
+        // The middle of the bit's box: bit 11 lies at 20 + 11.5 * 6.5 = 94.75, under byte 1's cell
+        // from 72 to 124.
+        const double x = bitLeft(bit) + kBitWidth / 2;
+        painter.setPen(QPen(colour, 2));
+        // Starts inside the arrow head, which spans bitsBottom to bitsBottom + 10, so that the
+        // line's blunt end does not show beyond the tip.
+        painter.drawLine(QPointF(x, bitsBottom + 6), QPointF(x, y + 13));
         painter.drawLine(QPointF(x, y + 13), QPointF(x + 8, y + 13));
         QPainterPath head;
-        head.moveTo(x, rowTop + 44);
-        head.lineTo(x - 5, rowTop + 54);
-        head.lineTo(x + 5, rowTop + 54);
+        head.moveTo(x, bitsBottom);
+        head.lineTo(x - 5, bitsBottom + 10);
+        head.lineTo(x + 5, bitsBottom + 10);
         head.closeSubpath();
-        painter.fillPath(head, colours[k]);
-        painter.setPen(colours[k]);
+        painter.fillPath(head, colour);
+        painter.setPen(colour);
         const QString text = chinese ? QStringLiteral("Byte 偏移 %1 / Bit 偏移 %2 → 第 %3 位元")
                                            .arg(byteOffset)
                                            .arg(bitOffset)
